CMDgetChar accepts a character code too large for one 16-bit unit and silently turns it into an unrelated character, so 0x10041 comes back as A. Such a code should be prompted for again, like an empty argument, so that a typing mistake does not pass as a valid answer.

CMDgetChar prompts while the argument is empty, and after that it takes whatever is there. When the text begins with a digit, the result of strtoul is cast straight to UCChar, which holds 16 bits. The cast drops the high bits, so the argument 0x10041 becomes 0x41, which is A, and 70000 becomes 4464. The call returns 1 in both cases, and the caller cannot tell that the character is not the one that was asked for.

The prompt functions are meant to make sure that the argument holds what is asked, and to ask for it when it does not. A code that does not fit is therefore a reason to prompt again, so I put the test into the condition of the existing loop. Returning 0 at once would look like the end of input to a caller, and clamping to 0xFFFF would only substitute another wrong character. I keep the plain prompt, because that is what the loop already uses for an empty answer.

The loop has to know the code before the conversion, so I move the parsing into a small helper, characterCode, which both places use. It checks for a leading digit first. Without that check, strtoul would read text such as -5 as a huge unsigned value, and the loop would reject text that should simply keep its first character. A number too long for unsigned long gives ULONG_MAX, which is also above 0xFFFF, so the same comparison covers it.

With the new lines, 0x10041 and 70000 each lead to a prompt, while 0x41 and 65 still give A and 0xFFFF is still accepted. If the input ends during that prompt, askf fails and the call returns 0. A test should pin 0xFFFF and 0x10000 as the two sides of the limit, an oversized argument followed by a good answer, an oversized argument at the end of input, and -5 passing without a prompt.

@@ -49,6 +49,14 @@
   bool ok = ask(in, index, text ? text : "");
   OSfree(text);
   return ok;
+}
+
+// The character code of text that begins with a digit: hexadecimal after 0x, otherwise decimal.
+// Other text has no code and gives 0. The code may be too large for a UCChar.
+unsigned long characterCode(const char *text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return strtoul(text + 2, nullptr, 16);
+  return strtoul(text, nullptr, 10);
 }
 
 bool validIndex(CmdInstance *in, int index) {
@@ -167,17 +175,17 @@
 
 int CMDgetChar(CmdInstance *instance, int index, const char *prompt) {
   if (!validIndex(instance, index) || !prompt) return 0;
-  while (!instance->args.arguments[index][0])
+  // A code above 0xFFFF asks again as an empty argument does: cut to 16 bits it would name some
+  // other character.
+  while (!instance->args.arguments[index][0] ||
+         characterCode(instance->args.arguments[index]) > 0xFFFF)
     if (!askf(instance, index, "%s: ", prompt)) return 0;
   const char *arg = instance->args.arguments[index];
   UCChar *wide = instance->args.wideArguments[index];
   refreshWide(instance, index);
   // A digit first means a character code: "0x41" and "65" both give A, and "7" gives code 7, not
   // the digit. Other text keeps its first character.
-  if (arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X'))
-    wide[0] = (UCChar)strtoul(arg + 2, nullptr, 16);
-  else if (arg[0] >= '0' && arg[0] <= '9')
-    wide[0] = (UCChar)strtoul(arg, nullptr, 10);
+  if (arg[0] >= '0' && arg[0] <= '9') wide[0] = (UCChar)characterCode(arg);
   wide[1] = 0;
   // Back into the text argument: one character takes at most the module's
   // longest sequence.
